The wave output tests read back only the first channel of what the device writes, although the output is stereo. A mono sound missing from the right side, or a stereo sound with its sides swapped or mixed together, would still pass. Please have the tests listen to both sides. The existing mono cases should also hold on the right, equally loud, including that the streamed one does not run on into the chunk after its data. New cases should show that a stereo sound keeps its left and right apart, both loaded whole and streamed.

The output these tests read back is stereo: `expectFloatStereo` requires `channels` to be 2 and `bits` to be 32. The reading loop, however, copies only the first float of each frame into `left` and then steps on by `frame`. The second float of the frame is never looked at, and `Output` has no place for it. Half of what the device writes is therefore checked for format but not for content.

That gap matters because both existing cases play a mono sound and then examine only `heard(out.left)`. If the right side were silent, much quieter or filled with something else, the length check and the frequency share check would still pass. No case plays a stereo sound either, so nothing in these checks would notice a loader that swaps the two channels, or one that hands stereo samples to OpenAL in the wrong format as long as the left side looks right.

The first need is to keep the second channel. I give `Output` a `right` vector and fill it in the same loop, from the four bytes after the left sample. This happens only when `out.channels` is greater than 1. A mono file would have no second sample in its frame, and reading four bytes further would take the next frame's sample instead, or run past the data at the last one. With the guard, `right` simply stays empty for such a file, and the `channels` check reports the real problem.

An alternative is to store all samples interleaved, or a vector per channel. That would be more general, but the format check already pins the output to exactly two channels, and the tests speak of a left and a right side. Two named vectors keep the helpers that take a vector of samples usable as they are. `heard` and `shareAt` both work on one side without knowing which one it is.

A stereo sound needs test data in which the two sides can be told apart. `tone16` already gives 16-bit mono samples of any frequency, so I add `stereo16`, which interleaves two such sounds, one sample of the left and then one of the right. With the 1000 Hz tone on the left and the 3000 Hz tone on the right, the share of energy at each frequency says which channel ended up where. Both tones have the same default amplitude of 0.5, so neither side dominates merely because it was written louder.

The length check and the share check now apply to two sides in several cases, so I move them into one fixture helper, `expectTone`. It keeps the tolerance of 5 percent on the length and takes the required share as an argument. It also takes the name of the side and adds it to the failure text, because a failure inside a shared helper would otherwise not tell which side was wrong. No existing check is lost: the mono cases still require a share above 0.9 on the left, and the streamed one still requires less than 0.01 of the 3000 Hz tone there.

For mono sounds, share and length alone would accept a right side that plays the correct tone at a tenth of the volume, because `shareAt` divides by the total energy and so ignores loudness. I therefore add `energy`, the sum of the squared samples, and compare the two sides with a tolerance of 5 percent. The sources in these tests are played without being attached to a node, and nothing moves the listener, so OpenAL has no reason to favour a side. If both sides were silent, the energy comparison would pass with 0 against 0, but the length check would already fail for an empty stretch.

The stereo expectation is deliberately less strict about purity than the mono one. OpenAL places the two channels of a stereo sound as virtual speakers and mixes them into the output, and how much of one channel reaches the other side is probably a matter of the library's configured stereo mode. I therefore ask for more than 0.7 of a side's energy at its own tone and less than 0.3 at the other tone. An equal mix of both tones gives about 0.5 for each and fails, while swapped channels give a share near 0 for the expected tone and fail clearly.

The first mono case makes a concrete example. It plays 22050 samples of the 1000 Hz tone. Suppose the right channel came out silent. Under the present checks the left side measures about 22050 samples with a share near 1, so the case passes. With both sides checked, the right stretch has length 0, which is far from 22050 with its tolerance of 1102.5, so the case fails and the text says "right".

The stereo case shows the other half. Suppose the channels arrive swapped, so that the left side carries 3000 Hz and the right side 1000 Hz. Today no case would play such a sound at all. In the new case, `shareAt` for 1000 Hz on the left is close to 0 where more than 0.7 is required, and the share at 3000 Hz is close to 1 where less than 0.3 is allowed. When the sides are right and the mixer keeps them apart, the values are close to 1 and 0 the other way round.

Streaming deserves its own stereo case, because a streamed sound reaches OpenAL in pieces of 48000 bytes rather than in one buffer. A stereo frame of 16-bit samples takes 4 bytes, so each full piece should hold 12000 whole frames. One and a half seconds is 66150 frames, or 264600 bytes, which makes five full pieces and a remainder of 24600 bytes. A refill that started in the middle of a frame would exchange the sides from that point on. That would put both tones on both sides, and the shares would show it unless only a small part of the sound were affected.

The streamed mono case also has a chunk after its data that would be heard as the 3000 Hz tone. I check its absence on the right as well as on the left, with the same bound of 0.01. The equal energy of the two sides already makes a difference unlikely there, but this check states directly what the case is about, and it costs one line.

Nothing in the engine has to change for this, and the new cases use the same `play` helper and the same 44100 Hz rate as the others, so no resampling should blur the comparison. The stereo streaming case consumes its data twice as fast as the mono one, so its queued pieces last half as long. A full piece still lasts about 0.27 seconds, which is probably ample for the refilling thread, and the 5 percent length tolerance would reveal a sound cut short by a late refill.

@@ -29,10 +29,21 @@
     return bytes;
 }
 
+// Two mono sounds of one length as a stereo sound: each 16-bit sample of
+// the left is followed by its fellow of the right.
+std::string stereo16(const std::string& left, const std::string& right)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 2 <= left.size() && i + 2 <= right.size(); i += 2)
+        bytes += left.substr(i, 2) + right.substr(i, 2);
+    return bytes;
+}
+
 struct Output {
     uint16_t formatTag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    std::vector<float> left;  // the first channel
+    std::vector<float> left;   // the first channel
+    std::vector<float> right;  // the second channel; empty when there is none
 };
 
 Output readOutput()
@@ -59,6 +70,10 @@
                 float v;
                 std::memcpy(&v, file.data() + i, 4);
                 out.left.push_back(v);
+                if (out.channels > 1) {
+                    std::memcpy(&v, file.data() + i + 4, 4);
+                    out.right.push_back(v);
+                }
             }
         }
         at = body + size + (size & 1);
@@ -73,6 +88,15 @@
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     return first < last ? std::vector<float>(first, last) : std::vector<float>();
+}
+
+// The sum of the squared samples: how loud a side is over its whole length.
+double energy(const std::vector<float>& samples)
+{
+    double total = 0;
+    for (float v : samples)
+        total += double(v) * v;
+    return total;
 }
 
 // The share of the stretch's energy at one frequency (Goertzel).
@@ -114,6 +138,35 @@
         EXPECT_EQ(out.bits, 32);
         EXPECT_EQ(out.rate, 44100u);
     }
+
+    // What is heard on one side is as long as the sound that was played,
+    // with more than `share` of its energy at `hz`.
+    static void expectTone(const char* name, const std::vector<float>& side, int samples, double hz, double share)
+    {
+        const std::vector<float> sound = heard(side);
+        EXPECT_NEAR(double(sound.size()), samples, samples * 0.05) << name;
+        EXPECT_GT(shareAt(sound, hz), share) << name;
+    }
+
+    // A mono sound of a source without a node: on both sides, equally loud.
+    static void expectMonoTone(const Output& out, int samples, double hz)
+    {
+        expectTone("left", out.left, samples, hz, 0.9);
+        expectTone("right", out.right, samples, hz, 0.9);
+        const double left = energy(out.left);
+        EXPECT_NEAR(energy(out.right), left, left * 0.05);
+    }
+
+    // A stereo sound of kSoundHz on the left and kOtherHz on the right. The
+    // mixer may let a little of one side into the other; both tones mixed
+    // evenly would have a share of one half each.
+    static void expectStereoTones(const Output& out, int samples)
+    {
+        expectTone("left", out.left, samples, kSoundHz, 0.7);
+        expectTone("right", out.right, samples, kOtherHz, 0.7);
+        EXPECT_LT(shareAt(heard(out.left), kOtherHz), 0.3);
+        EXPECT_LT(shareAt(heard(out.right), kSoundHz), 0.3);
+    }
 };
 
 TEST_F(WaveOutputTest, APlayedSoundIsWhatTheDeviceWrites)
@@ -123,9 +176,17 @@
     const Output out = play("tone.wav", false);
     expectFloatStereo(out);
 
-    const std::vector<float> sound = heard(out.left);
-    EXPECT_NEAR(double(sound.size()), samples, samples * 0.05);
-    EXPECT_GT(shareAt(sound, kSoundHz), 0.9);
+    expectMonoTone(out, samples, kSoundHz);
+}
+
+TEST_F(WaveOutputTest, AStereoSoundKeepsItsSides)
+{
+    const int samples = kRate / 2;
+    write("stereo.wav", wav(2, kRate, 16, stereo16(tone16(kSoundHz, samples), tone16(kOtherHz, samples))));
+    const Output out = play("stereo.wav", false);
+    expectFloatStereo(out);
+
+    expectStereoTones(out, samples);
 }
 
 TEST_F(WaveOutputTest, AStreamedSoundEndsWithItsDataChunk)
@@ -138,10 +199,21 @@
     const Output out = play("stream.wav", true);
     expectFloatStereo(out);
 
-    const std::vector<float> sound = heard(out.left);
-    EXPECT_NEAR(double(sound.size()), samples, samples * 0.05);
-    EXPECT_GT(shareAt(sound, kSoundHz), 0.9);
-    EXPECT_LT(shareAt(sound, kOtherHz), 0.01);
+    expectMonoTone(out, samples, kSoundHz);
+    EXPECT_LT(shareAt(heard(out.left), kOtherHz), 0.01);
+    EXPECT_LT(shareAt(heard(out.right), kOtherHz), 0.01);
+}
+
+TEST_F(WaveOutputTest, AStreamedStereoSoundKeepsItsSides)
+{
+    // Five and a bit chunks of sound: a refill that began inside a frame
+    // would exchange the sides from there on.
+    const int samples = kRate * 3 / 2;
+    write("stereo.wav", wav(2, kRate, 16, stereo16(tone16(kSoundHz, samples), tone16(kOtherHz, samples))));
+    const Output out = play("stereo.wav", true);
+    expectFloatStereo(out);
+
+    expectStereoTones(out, samples);
 }
 
 }  // namespace
